Moves of the focused column go wrong where a cell cannot take the focus. When Tab runs off the end of a row, it lands on the outermost cell even if that column is no tab stop, and going back it can land on a position that holds no column. Up and Down between band lines give up at a line without columns, although a further line has some. Starting a search in a column that is not placed throws the focused column back to the first one.

These moves should reach a cell that can take the focus. If no column is a tab stop, wrapping should still reach the outermost placed cell. If no column is placed, the column step should report that nothing moved.

The three functions concerned, StartSearch, StepColumn and StepBandLine, all turn a column into a position in reading order or the other way round. Each of them assumes somewhere that the column or the position it names is there. That holds for a plain grid with one band and every column a tab stop, and it stops holding once a column is not placed, a column is no tab stop, or a band line is empty.

StepColumn shows the problem most clearly. Its loop honours tabStopsOnly: a column that is no tab stop is passed over while the step stays in the row. Once the loop runs out and wrapRows is set, the code calls ChangeFocus with position 0 going forward and positions - 1 going back, and asks nothing about that column. The keyboard code calls this function with tabStopsOnly set to true, so Tab can stop at a cell that it would have skipped inside the row.

Take four placed columns at positions 0 to 3, where the column at position 0 is no tab stop. From position 3 a forward step starts at 4, the loop does not run, and the present code focuses position 0 of the next row. With the new code the same scan that serves the row starts again at position 0, passes over it and returns 1, so the focus arrives at position 1 of the next row. Going back from position 1, the scan rejects 0, wraps and accepts 3 if that column is a tab stop, as today.

The second fault in StepColumn is the count. VisibleColumnCount counts the columns whose ColumnVisible answer is true, whereas ColumnAtPosition numbers only the columns found in the lines of the visible bands. The two can differ when a visible column sits in a band that is not shown, unless the model already folds the band into its ColumnVisible answer, which still has to be checked. The loop survives the difference because it tests column >= 0, but the backward wrap does not.

With five visible columns of which three are placed, a backward step from position 0 wraps to positions - 1, which is 4, and no column is there. Counting through forEachPlacedColumn makes positions 3, so the wrap begins at 2, the last real cell. I count inside StepColumn and leave VisibleColumnCount alone, because the node drag code also asks it whether there are any visible columns, and its meaning is not what is wrong here.

The smaller count needs one precaution. FocusedColumn may still answer a position at or beyond the placed ones, and a backward loop that starts there would end at once under the condition p < positions. The present loop walks down through such positions until it finds a column. I therefore limit the starting point to positions before adding the step, so a backward step from a position past the end begins at the last placed column, and a forward step from there goes straight to the wrap.

A grid may have no tab stop at all. If the wrap then refused to move, Tab would no longer change rows, which it does today. I keep that by falling back to the outermost placed position when the second scan finds nothing. When no column is placed, positions is 0 and the existing early return answers false. Today that case could still change the row if some unplaced column counted as visible, but there is no cell to move to, so false is the honest answer.

The order inside the wrap matters as well. ColumnTabStop is a virtual answer that may run other code, so I scan for the landing position first and take the neighbouring row from m_focused only afterwards. The life token is checked after each scan, just as the loop checks it now, and m_focused is tested again before it is used. The price is that the tab stops are asked even when there turns out to be no further row, which changes nothing for the caller.

StepBandLine looks at exactly one line, the next one in the direction of the step. If ColumnsInBandLine is 0 there, it returns false, which its caller takes as a sign to move a whole row. For a band whose lines 0, 1 and 2 hold two, zero and one columns, a step down from place 1 of line 0 tries line 1, finds no places and gives up, so Down never reaches line 2 that way. With the new loop, line 1 yields no column and line 2 is tried next. Its only place is 0, so the wanted place 1 is reduced to 0 and that column takes the focus.

In the same function, a place for which ColumnAt answers -1 also ends the step, even when a neighbour in the line holds a column. I put the choice of column into a small helper that starts at the wanted place and moves outwards, trying the left neighbour before the right one at each distance. Where the wanted place holds a column, the result is the same as now. Whether a column model really produces such a hole is uncertain, but the present code already allows for the answer, and the nearest cell is a better response than leaving the row.

StartSearch passes the result of PositionOfColumn straight to SetFocusedColumn. That function answers 0 both for the first column and for a column that is not placed, so starting a search in an unplaced column moves the focused column to the start of the row. I ask whether the position leads back to the same column and set the focused column only then. The search itself still runs in the requested column, since its texts can be compared whether or not it is placed. Refusing such a search would take away something callers can do today.

Making PositionOfColumn answer -1 for an unplaced column looks tempting, but its declared contract is 0, and both the editing and the mouse code use its result. The round trip through ColumnAtPosition separates the two meanings of 0 without touching them. The test column >= 0 is needed because ColumnAtPosition itself answers -1 when nothing is found, and a column of -1 would otherwise count as placed in an empty grid.

Both helpers are free functions in unnamed namespaces, so the class declaration stays as it is. The one for band lines takes a TreeListColumnModel, since it needs only the model's answers, and the one for the search uses two public functions of the tree list. The tab stop scan stays a lambda inside StepColumn because it shares the direction, the count and the life token with the rest of that function.

Tests should pin the wrap in both directions with the outermost column not a tab stop, and the backward wrap with a visible column that is not placed. They should also cover the fallback with no tab stop at all and the false answer with nothing placed. For band lines, a case with an empty middle line should check that Down and Up cross it and that the outermost line still answers false. For the search, a start in an unplaced column should leave FocusedColumn as it was while SearchColumn gives the requested column.

@@ -78,6 +78,17 @@
     return found;
 }
 
+namespace {
+
+// Whether the column has a position in reading order: PositionOfColumn
+// answers 0 for the first column and for one that is not placed.
+bool isPlaced(TCustomdxTreeList &tree, int column)
+{
+    return column >= 0 && tree.ColumnAtPosition(tree.PositionOfColumn(column)) == column;
+}
+
+} // namespace
+
 // ---- Incremental search ----
 
 bool TCustomdxTreeList::StartSearch(int column, const QString &text)
@@ -90,7 +101,10 @@
     if (column == -1)
         column = FocusedColumnIndex();
     m_searchColumn = column;
-    SetFocusedColumn(PositionOfColumn(column));
+    // A column that is not placed is searched all the same, but there is no
+    // cell of it to focus: the focused column stays.
+    if (isPlaced(*this, column))
+        SetFocusedColumn(PositionOfColumn(column));
     if (self.expired())
         return false;
     m_searching = true;
@@ -317,6 +331,28 @@
         n->m_folded.generation = 0;
     m_foldGeneration = 1;
 }
+
+namespace {
+
+// The column at that place of a band line, the last place standing for those
+// beyond it; where no column is there, the nearest one, the left one first.
+// -1 for a line without columns.
+int columnNearPlace(TreeListColumnModel &model, int band, int line, int place)
+{
+    const int places = model.ColumnsInBandLine(band, line);
+    const int wanted = std::min(place, places - 1);
+    for (int away = 0; away < places; ++away)
+        for (int at : {wanted - away, wanted + away}) {
+            if (at < 0 || at >= places)
+                continue;
+            const int column = model.ColumnAt(band, line, at);
+            if (column >= 0)
+                return column;
+        }
+    return -1;
+}
+
+} // namespace
 
 // ---- Steps ----
 
@@ -418,27 +454,50 @@
 {
     if (IsRowFocus())
         return false;
-    const int positions = VisibleColumnCount();
+    // Only the placed columns have a position; a visible column may have
+    // none, as when its band is not shown.
+    int positions = 0;
+    forEachPlacedColumn([&](int, int, int, int) {
+        ++positions;
+        return true;
+    });
     if (positions == 0)
         return false;
     const int step = forward ? 1 : -1;
     const TreeListAlive self = AliveToken();
-    for (int p = FocusedColumn() + step; p >= 0 && p < positions; p += step) {
-        const int column = ColumnAtPosition(p);
-        const bool stop = column >= 0 && ColumnVisible(column) && (!tabStopsOnly || ColumnTabStop(column));
-        if (self.expired())
-            return false;
-        if (stop) {
-            SetFocusedColumn(p);
-            return true;
-        }
+    // The first position from p on, in the direction of the step, where the
+    // focus may stop; -1 for none, or when the grid has gone.
+    auto stopFrom = [&](int p) {
+        for (; p >= 0 && p < positions; p += step) {
+            const int column = ColumnAtPosition(p);
+            const bool stop = column >= 0 && ColumnVisible(column) && (!tabStopsOnly || ColumnTabStop(column));
+            if (self.expired())
+                return -1;
+            if (stop)
+                return p;
+        }
+        return -1;
+    };
+    // A focused position past the placed columns counts as just after them.
+    const int next = stopFrom(std::min(FocusedColumn(), positions) + step);
+    if (self.expired())
+        return false;
+    if (next >= 0) {
+        SetFocusedColumn(next);
+        return true;
     }
     if (!wrapRows || !m_focused)
+        return false;
+    // The other row is entered at its first stop from that end, or at the
+    // end itself when no column is a stop.
+    const int end = forward ? 0 : positions - 1;
+    const int entry = stopFrom(end);
+    if (self.expired() || !m_focused)
         return false;
     TdxTreeListNode *row = forward ? m_focused->GetNextVisible() : m_focused->GetPrevVisible();
     if (!row)
         return false;
-    ChangeFocus(row, forward ? 0 : positions - 1, true);
+    ChangeFocus(row, entry >= 0 ? entry : end, true);
     return true;
 }
 
@@ -458,13 +517,12 @@
     });
     if (band < 0)
         return false;
-    const int target = line + (down ? 1 : -1);
-    if (target < 0 || target >= BandLineCount(band))
-        return false;
-    const int places = ColumnsInBandLine(band, target);
-    if (places <= 0)
-        return false;
-    const int column = ColumnAt(band, target, std::min(place, places - 1));
+    // A line without columns is passed over.
+    const int step = down ? 1 : -1;
+    const int lines = BandLineCount(band);
+    int column = -1;
+    for (int target = line + step; column < 0 && target >= 0 && target < lines; target += step)
+        column = columnNearPlace(*this, band, target, place);
     if (column < 0)
         return false;
     SetFocusedColumn(PositionOfColumn(column));
